The File > Open test that lists a folder's models and archives always sleeps a fixed 100 ms after the third file appears, even when the folder was read long before. That sleep is also only a guess: an unwanted file that appears later is missed. The test should read the list as soon as the dialog has finished reading the folder, with the same expected files and the same 5-second limit.

The test points the dialog at a folder, polls until the list has at least three rows, and then sleeps for 100 ms with `QTest::qWait(100)`. The row count alone cannot end the wait safely, because three is exactly the number of files the test expects. A fourth file that should have been filtered out might arrive just afterwards, so the sleep gives it a chance to show. The cost is 100 ms on every successful run, and the protection is only as good as that number.

What the test really needs to know is that the folder has been read completely. A non-native `QFileDialog` fills its views from a `QFileSystemModel` that it owns. That model emits `directoryLoaded` once its background reader has finished a folder, and Qt queues this signal behind the updates that insert the rows. When the signal arrives, the rows are therefore final. Simply shortening the sleep would make the test faster but weaken its ability to catch an extra file, and waiting for the row count to stay stable would still need an arbitrary interval. I put the wait and the reading of the rows into a fixture helper, `ListFolder`, so the test body keeps only what it is about.

Take a run where the third row appears 20 ms after `setDirectory`. Today the names are read at 120 ms at the earliest; with the signal they are read at the next poll after the folder is complete. Now suppose the filter wrongly let `d.txt` through and its row came 150 ms after the third one. Today the loop would already have read three names and the comparison would pass; with the signal all four names are read and the comparison fails, as it should. If the filter lost `c.zip`, only two rows would ever show, and today's code spends the full 5000 ms plus the sleep before failing. Waiting for the signal ends as soon as the folder is read.

Some details matter. The connection has to exist before `setDirectory`, or a fast read could finish unnoticed. The model can also report the folder the dialog opened in, so the handler compares the reported folder with the requested one, using `QFileInfo` equality so that a symbolic link in the temporary path does no harm. The dialog outlives the helper, and a later signal must not write to a local variable that is gone. A local `QObject` as the connection's context ends the connection when the helper returns. The helper returns `void` because `ASSERT_NE` requires it, and it fills a list passed by reference.

I keep the 5000 ms limit and do not add a check on the signal itself. If it never came, the rows would still be read and compared after that limit, so the outcome would still rest on the file names. The expected list of `a.fea`, `b.fez` and `c.zip` stays the thing the test pins down. One side benefit is that a failed assertion inside the helper returns only from the helper, so `dialog->reject()` still closes the modal dialog.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QListView>
 #include <QTest>
 
@@ -49,6 +50,28 @@
         QApplication::processEvents();
         return folder.toStdString();
     }
+    // Points the dialog at the folder and adds the names it lists there, read as soon as the
+    // dialog has the whole folder.
+    static void ListFolder(QFileDialog &dialog, const QString &folder, QStringList &listed)
+    {
+        auto *list = dialog.findChild<QListView *>("listView");
+        ASSERT_NE(list, nullptr);
+        auto *files = dialog.findChild<QFileSystemModel *>();
+        ASSERT_NE(files, nullptr);
+        // The folder is read in the background; the model tells when its last file is listed.
+        // The dialog outlives this function, the connection ends with the receiver.
+        bool loaded = false;
+        QObject receiver;
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, &receiver,
+                         [&](const QString &read) {
+                             loaded = loaded || QFileInfo(read) == QFileInfo(folder);
+                         });
+        dialog.setDirectory(folder);
+        QTest::qWaitFor([&] { return loaded; }, 5000);
+        const int rows = list->model()->rowCount(list->rootIndex());
+        for (int row = 0; row < rows; ++row)
+            listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    }
     static std::string FolderOf(const QString &file)
     {
         return QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath().toStdString();
@@ -78,15 +101,7 @@
                     if (auto *combo = dialog->findChild<QComboBox *>("fileTypeCombo"))
                         for (int i = 0; i < combo->count(); ++i)
                             types << combo->itemText(i);
-                    dialog->setDirectory(folder);
-                    auto *list = dialog->findChild<QListView *>("listView");
-                    ASSERT_NE(list, nullptr);
-                    const auto rows = [list] { return list->model()->rowCount(list->rootIndex()); };
-                    // The folder is read in the background; give it time to list its files.
-                    QTest::qWaitFor([&] { return rows() >= 3; }, 5000);
-                    QTest::qWait(100);
-                    for (int row = 0; row < rows(); ++row)
-                        listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
+                    ListFolder(*dialog, folder, listed);
                     dialog->reject();
                 });
     EXPECT_EQ(types, QStringList({"All Vexelo Files (*.fea; *.fez)"}));
